The code that runs the Modbus transports picks the TCP, serial or RTU-over-TCP variant anew in every routine: start-up, shutdown, creating, connecting, disconnecting and deleting. Bringing a build's steps together means reading all of them, and the serial build falls into the TCP branch when asked to connect or disconnect. Please describe each build's transport steps in one place and have these routines follow it. Connect and disconnect in the serial build, and restart in the TCP builds, should do nothing. Everything else the three builds do must stay as it is.

The driver is one source that serves three transports, selected by `drv_mb_build`: Modbus TCP, RTU on a serial port, and RTU frames over TCP. The routines that start, create, connect, disconnect, delete and free a transport each make that selection for themselves. `create_transport` and `drv_mb_init` use a switch, `delete_transport` uses `serial()` with a conditional expression nested inside it, and `drv_mb_connect` and `drv_mb_disconnect` compare against `DRV_MB_ROT`. `drv_mb_free` compares against `DRV_MB_TCP`.

Each of these tests is correct for the builds it has in mind, but they do not share one fallback. In the two switches, whatever is neither TCP nor ROT is the serial port. In connect and disconnect, whatever is not ROT is Modbus TCP, so the serial build lands there as well. A maintainer who wants to know what the serial build does has to work that out separately in each routine.

The fallback in `drv_mb_connect` is more than untidy. With `drv_mb_build` equal to `DRV_MB_RTU`, `con->transport` holds an `ns_mbrtu_t`, yet the routine casts it to `ns_mbtcp_t` and passes it to `ns_mbtcp_connect`. `drv_mb_disconnect` does the same and then reads `x->flags` through the wrong type. `drv_mb_restart` has the mirror problem, because it casts to `ns_mbrtu_t` in every build.

The poll code calls all three of these routines. It probably chooses between restart and disconnect by build, so I do not expect the wrong cast to happen in normal running, but that should be checked there. In any case the transport routines should not depend on it, since the knowledge of which steps a transport has belongs beside the transports.

My plan is a constant table with one row per build, holding the module's log hook and pointers to its steps: init, free, create, close, connect, disconnect and restart. The routines index it with `drv_mb_build` and call the step. A step that a build does not have is a null pointer, which states the absence openly instead of leaving it to whichever else branch happens to catch it.

I considered an abstract class with three subclasses. The transport contexts belong to the `ns_mbtcp` and `ns_mbrtu` modules and `mb_connection_t` stores them as a plain `void *`, so a class would add an object whose only purpose is to forward calls. I also considered adding a `serial()` test to connect and disconnect. That would stop the wrong cast, but it would add two more places where the build is selected, which is the thing I want to reduce.

Most steps fit the table directly. `ns_mbrot_t` is a typedef of `ns_mbtcp_t`, so the connect and disconnect functions of both TCP modules have the same signature and need no wrapper. Connect and disconnect can therefore take an `ns_mbtcp_t *` and restart an `ns_mbrtu_t *`, which keeps the compiler checking the type of every function placed in a row.

Creation does need a small function per build, because the serial port takes line settings where the TCP modules take a port and a timeout. The serial one also keeps its extra step: when the returned context already has `NS_MBRTU_F_OPEN`, the connection gets `MB_CON_CONNECTED`. I keep that test behind a check that a context was returned at all, as it is today.

Closing has one rule that must survive. `user_data` is cleared before the module's close function runs, so that the transport's last events cannot reach a connection record that is about to disappear. The rule is the same for both context types and only the type and the function differ, so a short template, `close_as`, expresses it once. `delete_transport` keeps its early return for a connection without a transport and still resets `con->transport` afterwards.

The free column needs care. `drv_mb_free` calls only `ns_mbtcp_free`, and the comment above it explains that the RTU modules' free would also stop the network layer while the service runtime is still using it. Filling the other two rows for the sake of symmetry would be a regression. They stay null, and the comment remains accurate where it stands.

Take the serial build and a call to `drv_mb_connect`. Under the present lines the comparison with `DRV_MB_ROT` is false, so `ns_mbtcp_connect` receives the serial context. Under the new lines row 1 has no connect step and the routine returns without touching the context. That is also the right result, because a port opened by `ns_mbrtu_open_as_master` opens on the next tick and reopens after errors without being asked.

Now take RTU over TCP with `drv_mb_param_log_mb` equal to 1. Today `drv_mb_init` goes to the `DRV_MB_ROT` case, sets `ns_mbrot_on_log` to `log_mb_line` and calls `ns_mbrot_init`. With the table it reads row 2, sets the same hook through its address and calls the same function, in the same order. With the parameter at 0 the hook is left alone in both versions. In `drv_mb_disconnect` the two TCP builds also keep the immediate drop of a connect still under way, since `ns_disconnect_now` still follows the module's own disconnect whenever `NS_MBTCP_F_CONNECTED` is not set.

The table depends on its row order, and the build constants are not in the order one might guess: RTU is 1 and ROT is 2. A swapped pair of rows would compile in full and fail confusingly, so a `static_assert` on the three values sits directly under the table. It documents the order and stops the compilation if the constants are ever renumbered. All entries are null or addresses of functions or of global hooks, so the table is constant data and does not depend on initialisation order between source files.

The public routines keep their names and signatures, so the poll code, the benchmark and the unit tests compile as before. A test should pin down the absent steps: in the serial build, `drv_mb_connect` and `drv_mb_disconnect` on a connection whose `transport` is null must return and leave `flags` unchanged, and `drv_mb_restart` must do the same in both TCP builds. Running `drv_mb_init` with the log parameter on in each build, and checking that only that build's hook is set, would guard the rows themselves.

@@ -192,49 +192,74 @@
     return 0;
 }
 
-static void create_transport(mb_connection_t *con) {
-    switch (drv_mb_build) {
-    case DRV_MB_TCP: con->transport = ns_mbtcp_create(con->host, con->port, con->timeout, 1, cb_mbtcp, con); break;
-    case DRV_MB_ROT: con->transport = ns_mbrot_create(con->host, con->port, con->timeout, 1, cb_mbtcp, con); break;
-    default:
-        con->transport = ns_mbrtu_open_as_master(con->host, con->speed, con->parity, con->stop_bits, con->flow,
-                                                 con->mode, cb_mbrtu, con);
-        if (con->transport && (((ns_mbrtu_t *)con->transport)->flags & NS_MBRTU_F_OPEN)) con->flags |= MB_CON_CONNECTED;
-    }
-}
-
-// The record goes away before the transport's last events: they must not reach it.
+static void create_tcp(mb_connection_t *con) {
+    con->transport = ns_mbtcp_create(con->host, con->port, con->timeout, 1, cb_mbtcp, con);
+}
+
+static void create_rtu(mb_connection_t *con) {
+    ns_mbrtu_t *x = ns_mbrtu_open_as_master(con->host, con->speed, con->parity, con->stop_bits, con->flow, con->mode,
+                                            cb_mbrtu, con);
+    con->transport = x;
+    if (x && (x->flags & NS_MBRTU_F_OPEN)) con->flags |= MB_CON_CONNECTED;
+}
+
+static void create_rot(mb_connection_t *con) {
+    con->transport = ns_mbrot_create(con->host, con->port, con->timeout, 1, cb_mbtcp, con);
+}
+
+// The connection's record goes away before the transport's last events: they must not reach it.
+template <typename T, void (*CLOSE)(T *)> static void close_as(void *transport) {
+    T *x = (T *)transport;
+    x->user_data = nullptr;
+    CLOSE(x);
+}
+
+// The steps of each build's transport, one row per build. A step that a build does not have is
+// none, and the routine that would take it does nothing.
+static const struct {
+    void (**on_log)(const char *text);  // the module's log hook
+    void (*init)(void);
+    void (*free)(void);  // none: drv_mb_free says why
+    void (*create)(mb_connection_t *con);
+    void (*close)(void *transport);    // for good
+    void (*connect)(ns_mbtcp_t *ctx);  // none: a serial port opens and reopens by itself
+    void (*disconnect)(ns_mbtcp_t *ctx);
+    void (*restart)(ns_mbrtu_t *ctx);  // serial ports only
+} transports[] = {
+    {&ns_mbtcp_on_log, ns_mbtcp_init, ns_mbtcp_free, create_tcp, close_as<ns_mbtcp_t, ns_mbtcp_delete>,
+     ns_mbtcp_connect, ns_mbtcp_disconnect, nullptr},
+    {&ns_mbrtu_on_log, ns_mbrtu_init, nullptr, create_rtu, close_as<ns_mbrtu_t, ns_mbrtu_close>,
+     nullptr, nullptr, ns_mbrtu_restart},
+    {&ns_mbrot_on_log, ns_mbrot_init, nullptr, create_rot, close_as<ns_mbtcp_t, ns_mbrot_delete>,
+     ns_mbrot_connect, ns_mbrot_disconnect, nullptr},
+};
+static_assert(DRV_MB_TCP == 0 && DRV_MB_RTU == 1 && DRV_MB_ROT == 2, "transports is indexed by the build");
+
 static void delete_transport(mb_connection_t *con) {
     if (!con->transport) return;
-    if (serial()) {
-        ns_mbrtu_t *x = (ns_mbrtu_t *)con->transport;
-        x->user_data = nullptr;
-        ns_mbrtu_close(x);
-    } else {
-        ns_mbtcp_t *x = (ns_mbtcp_t *)con->transport;
-        x->user_data = nullptr;
-        drv_mb_build == DRV_MB_ROT ? ns_mbrot_delete(x) : ns_mbtcp_delete(x);
-    }
+    transports[drv_mb_build].close(con->transport);
     con->transport = nullptr;
 }
 
 void drv_mb_connect(mb_connection_t *con) {
-    if (drv_mb_build == DRV_MB_ROT) ns_mbrot_connect((ns_mbtcp_t *)con->transport);
-    else
-        ns_mbtcp_connect((ns_mbtcp_t *)con->transport);
+    const auto &t = transports[drv_mb_build];
+    if (t.connect) t.connect((ns_mbtcp_t *)con->transport);
 }
 
 // A connect still under way is dropped at once, so that the next connect is not refused while
 // the network layer's disconnection is pending.
 void drv_mb_disconnect(mb_connection_t *con) {
+    const auto &t = transports[drv_mb_build];
+    if (!t.disconnect) return;
     ns_mbtcp_t *x = (ns_mbtcp_t *)con->transport;
-    if (drv_mb_build == DRV_MB_ROT) ns_mbrot_disconnect(x);
-    else
-        ns_mbtcp_disconnect(x);
+    t.disconnect(x);
     if (!(x->flags & NS_MBTCP_F_CONNECTED)) ns_disconnect_now(x->conn);
 }
 
-void drv_mb_restart(mb_connection_t *con) { ns_mbrtu_restart((ns_mbrtu_t *)con->transport); }
+void drv_mb_restart(mb_connection_t *con) {
+    const auto &t = transports[drv_mb_build];
+    if (t.restart) t.restart((ns_mbrtu_t *)con->transport);
+}
 
 void drv_mb_send_frame(mb_connection_t *con, const mb_request_t *r, const uint8_t *data, uint8_t len) {
     if (drv_mb_build == DRV_MB_TCP) {
@@ -257,25 +282,16 @@
 void drv_mb_init(void) {
     drv_mb_cons.clear();
     drv_mb_on_trace = drv_mb_param_log_mb ? log_mb_trace : nullptr;
-    switch (drv_mb_build) {
-    case DRV_MB_TCP:
-        if (drv_mb_param_log_mb) ns_mbtcp_on_log = log_mb_line;
-        ns_mbtcp_init();
-        break;
-    case DRV_MB_ROT:
-        if (drv_mb_param_log_mb) ns_mbrot_on_log = log_mb_line;
-        ns_mbrot_init();
-        break;
-    default:
-        if (drv_mb_param_log_mb) ns_mbrtu_on_log = log_mb_line;
-        ns_mbrtu_init();
-    }
+    const auto &t = transports[drv_mb_build];
+    if (drv_mb_param_log_mb) *t.on_log = log_mb_line;
+    t.init();
 }
 
 // The RTU modules' free would also stop the network layer, which the service runtime still
 // runs at this point; only the TCP module holds records of its own (listeners).
 void drv_mb_free(void) {
-    if (drv_mb_build == DRV_MB_TCP) ns_mbtcp_free();
+    const auto &t = transports[drv_mb_build];
+    if (t.free) t.free();
     drv_mb_cons.clear();
 }
 
@@ -459,7 +475,7 @@
     for (mb_connection_t *c : drv_mb_cons) {
         sort_polled(c);
         if (!c->polled_count) continue;
-        create_transport(c);
+        transports[drv_mb_build].create(c);
         first_left += c->polled_count;
         first_pass = true;
     }
